Comparing two texts for canonical equivalence composes both of them in full whenever they are unequal and at least one holds a non-ASCII character. Two long texts that differ in their first letter therefore cost two complete normalized copies before the answer comes back as false. The cost should follow the position of the difference instead: a shared beginning should not be composed again, and composing should stop soon after the composed forms diverge. The answers must stay as they are, including for malformed UTF-8 and for texts too long for ICU, and the composed form itself must not change.

isCanonicallyEquivalent has two cheap exits, one for identical bytes and one for two ASCII texts. Everything else falls through to calling precomposedStringWithCanonicalMapping on both arguments and comparing the two strings. Even an already normalized text is copied into a new std::string there, so the function always builds two complete strings to produce one bool. The cause is simply that the comparison is written on top of a function whose job is to return a whole text.

This matters because a comparison is often decided early. The value equality in Prefs goes through this function for strings, and the CSV splitting in ViewKit uses it to compare a character with the separator. The second case is short, but stored strings can be any length. For two unequal strings, the work after the first real difference is wasted, and so is composing a beginning that both share byte for byte.

Normalization cannot be cut at arbitrary places, because a combining mark changes the character before it. ICU answers exactly this question with hasBoundaryBefore on the normalizer that is already in use: if it is true for a code point, the text from there on composes independently of what precedes it. The end of a text is also a safe cut. I put both cases into isBoundary, which decodes the code point at an offset with decodeUTF8.

For the shared beginning, I find the first differing byte with std::mismatch and step back until the offset is a boundary in both texts. Checking only one text would be wrong. Take "e" against "e" followed by U+0301: the first difference is at offset 1, where the first text has ended but the second has a combining accent. The second text refuses the cut, so the offset goes back to 0. The "e" is then compared with the composed "é", and the answer is false, as it is today.

The first differing byte can also lie inside a code point. "é" is C3 A9 and "è" is C3 A8, so they differ at offset 1, on a continuation byte. Decoding there would give U+FFFD, which is a misleading thing to ask ICU about. I therefore move to the start of the code point first. Both texts are well-formed and share the lead byte, so the code point starts at the same offset in both, and looking at one of them is enough.

From that offset on, each text is read through a small ComposedReader that composes one piece at a time. A piece takes at least 256 bytes, or whatever is left, and then runs on to the next boundary. Composing one boundary segment at a time would stop slightly earlier, but it would mean a call into ICU and a new string for almost every character of a long text that turns out to be equivalent. The figure 256 is a judgement between those two costs, not a measured optimum.

The tempting shortcut is to compare the pieces pairwise, and I reject it. Equivalent texts can have different byte lengths, so their pieces end in different places. Cutting at single segments does not fix that either: U+0F43 composes to U+0F42 U+0FB7, and the second of those is probably a boundary of its own when it is written out. So I compare the composed bytes as two streams. Each round takes the shorter of the two pending runs, compares that many bytes and consumes them on both sides. The texts are equivalent when both streams end together.

With "cafe" plus U+0301 against "café", the present code composes both texts in full, gets the same five bytes twice and returns true. In the new code the first difference is at offset 3, "e" against C3, and that is a boundary in both texts. Only the tails are composed, both give C3 A9, both streams are then empty, and the result is again true. For two megabyte-long texts that start with "é" and "è", the present code produces two megabyte-long strings. The new code composes one piece of each, sees A9 against A8 and returns false.

Malformed and oversized texts need care, because precomposedStringWithCanonicalMapping returns them unchanged. The readers assume well-formed input, so such texts must not reach them. I move the size and validity test into isNormalizable, and when either text fails it I keep the old comparison of the two results. Handling texts above INT32_MAX piece by piece would be possible, but equality would then disagree with the composed form, and Prefs hashes strings by that form. Equal values must have equal hashes, so the limit stays the same for both functions.

The ICU part of the public function becomes an internal helper, composed, for text already known to be acceptable. This spares each piece a second validity check. The public function keeps its order of tests: ASCII first, then size and validity, then ICU. One detail shifts on an ICU error: during a comparison the fallback to unchanged input now applies to the piece that failed instead of the whole text. With valid input this is probably limited to running out of memory, so I accept it.

The function is still linear in some respects. The identity check, the ASCII check and the validity check may read a text to its end, and a long run of combining marks without a boundary is still composed as one piece. What goes away is composing and storing text that cannot affect the answer. The extra memory is normally about one piece per text.

Tests should pin the answers, since the cost is hard to assert. I would cover an accent right after a long shared beginning, one text being a prefix of the other with only a mark left over, and differences inside a multi-byte code point. Long texts of repeated "é", composed on one side and decomposed on the other, force pieces of different lengths; a variant that differs only in its last character should be false. U+0F43 repeated against its two-code-point form exercises the stream comparison across piece ends. In every case the result should match comparing the two composed strings directly.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text to Unicode canonical composed form (NFC) with ICU, compares strings by
  * canonical equivalence, and lists the code points that share a code point's full canonical
- * decomposition. Both ICU normalizer instances are fetched once and kept for the life of the
+ * decomposition. A comparison composes piece by piece, starting shortly before the first differing
+ * byte, and stops once the composed forms differ.
+ * Both ICU normalizer instances are fetched once and kept for the life of the
  * process; missing normalization data is fatal. Text that ICU cannot take, such as invalid UTF-8,
  * is returned unchanged rather than reported.
  */
@@ -15,6 +17,7 @@
 #include <unicode/uniset.h>
 
 #include "foundation/Fatal.h"
+#include "foundation/UTF8.h"
 
 #include <algorithm>
 #include <climits>
@@ -44,12 +47,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-} // namespace
-
-std::string precomposedStringWithCanonicalMapping(std::string_view text) {
-    // ASCII is its own normal form, and by far the common case.
-    // ICU measures text in 32-bit lengths.
-    if (isASCII(text) || text.size() > std::size_t(INT32_MAX) || !isValidUTF8(text)) return std::string(text);
+// Whether ICU can take `text`, which it measures in 32-bit lengths.
+bool isNormalizable(std::string_view text) {
+    return text.size() <= std::size_t(INT32_MAX) && isValidUTF8(text);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text from `offset` on composes independently of what precedes it. `offset` is the
+// start of a code point or the end of the text.
+bool isBoundary(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return true;
+    return detail::nfcNormalizer().hasBoundaryBefore(UChar32(decodeUTF8(text, offset)));
+}
+
+// The NFC form of text that isNormalizable accepts.
+std::string composed(std::string_view text) {
     const icu::Normalizer2& nfc = detail::nfcNormalizer();
     UErrorCode status = U_ZERO_ERROR;
     const icu::StringPiece piece = detail::stringPiece(text);
@@ -65,11 +78,76 @@
     return result;
 }
 
+// The length of a beginning that two well-formed texts share and that can be left out of their
+// comparison: what follows it composes independently in both.
+std::size_t sharedBeginning(std::string_view a, std::string_view b) {
+    auto offset = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // A difference inside a code point is at the same place of that code point in both texts.
+    if (offset < a.size() && isContinuationByte(a[offset])) offset = previousUTF8Offset(a, offset);
+    while (offset > 0 && !(isBoundary(a, offset) && isBoundary(b, offset)))
+        offset = previousUTF8Offset(a, offset);
+    return offset;
+}
+
+// Reads the NFC form of well-formed text, composing one piece at a time as it is needed.
+class ComposedReader {
+public:
+    explicit ComposedReader(std::string_view text)
+        : rest_(text) {}
+
+    // Composed bytes not yet consumed; empty only at the end of the text.
+    std::string_view pending() {
+        if (consumed_ == piece_.size() && !rest_.empty()) {
+            std::size_t length = std::min(leastPieceLength, rest_.size());
+            while (length < rest_.size() && (isContinuationByte(rest_[length]) || !isBoundary(rest_, length)))
+                ++length;
+            piece_ = composed(rest_.substr(0, length));
+            rest_.remove_prefix(length);
+            consumed_ = 0;
+        }
+        return std::string_view(piece_).substr(consumed_);
+    }
+
+    void consume(std::size_t count) { consumed_ += count; }
+
+private:
+    // Keeps the calls into ICU few, and the work past an early difference small.
+    static constexpr std::size_t leastPieceLength = 256;
+
+    std::string_view rest_;
+    std::string piece_;
+    std::size_t consumed_ = 0;
+};
+
+} // namespace
+
+std::string precomposedStringWithCanonicalMapping(std::string_view text) {
+    // ASCII is its own normal form, and by far the common case.
+    if (isASCII(text) || !isNormalizable(text)) return std::string(text);
+    return composed(text);
+}
+
 bool isCanonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // ASCII text is its own NFC form, so two unequal ASCII strings cannot be equivalent.
     if (isASCII(a) && isASCII(b)) return false;
-    return precomposedStringWithCanonicalMapping(a) == precomposedStringWithCanonicalMapping(b);
+    // Text that ICU cannot take stands for itself, as it does in its composed form.
+    if (!isNormalizable(a) || !isNormalizable(b))
+        return precomposedStringWithCanonicalMapping(a) == precomposedStringWithCanonicalMapping(b);
+    const std::size_t start = sharedBeginning(a, b);
+    ComposedReader left(a.substr(start));
+    ComposedReader right(b.substr(start));
+    // The pieces of equivalent texts need not end at the same place, so bytes are compared as far as
+    // both sides have them.
+    for (;;) {
+        const std::string_view l = left.pending();
+        const std::string_view r = right.pending();
+        const std::size_t count = std::min(l.size(), r.size());
+        if (count == 0) return l.empty() && r.empty();
+        if (l.substr(0, count) != r.substr(0, count)) return false;
+        left.consume(count);
+        right.consume(count);
+    }
 }
 
 } // namespace foundation
